The voice device watch depends on the sound server telling it which devices exist. If a server accepts the connection but then hangs before listing them, the watch stays on that connection and sets no limit of its own, so voice can stay without devices even after a fresh connection would work.

Give such a server ten seconds from the start of the attempt. After that, treat the attempt as failed and try again at the usual retry interval. A caller of start() that allows more than ten seconds for the first answer may therefore get control back sooner.

The watch has two ways of learning how an attempt to reach the server went. If the lists arrive, listed() counts m_listsPending down and calls setAnswers(true). If the context reports PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onState drops the context, calls setAnswers(false) and schedules another attempt through retryLater(). There is nothing for the third outcome, in which the connection is accepted and then neither of these happens.

That third outcome is what a hung server looks like. The kernel can complete a connection to a listening socket while the process behind it is stuck, so pa_context_connect succeeds and no state change to failure follows. The only timer here is m_retry, and retryLater() is reached only after a failure. The watch therefore keeps a context that may never become useful. libpulse probably has time limits of its own for some requests, but I do not want recovery to depend on which ones they are or how long they last.

This matters because the pipelines' supervisor asks serverAnswers() and hasDevice() when it decides what to do with a stored device, and it reads serverName() to choose a buffer. While the watch is attached to a dead connection, these questions get the answers for an absent server. A second connection could succeed, for example when another process has taken over the socket, but the watch does not make one.

The remedy is a second one-shot timer, m_overdue, which runs while an attempt is open. It starts in connect() and is freed either when the second list is complete or when the context is dropped. If it fires, the attempt ends exactly as a refused one does: the context is dropped, the server is marked as not answering, and retryLater() schedules the next attempt after RECONNECT_AFTER, which is half a second.

I considered a periodic check that compares the age of the connection with a limit. It would wake the thread regularly even when everything is fine, whereas a one-shot timer exists only while an answer is outstanding and leaves an established watch asleep. I also considered enforcing the limit in start(), since it already waits on a condition with a timeout. However, that wait covers only the first attempt, and a server can just as well hang when the watch reconnects after a restart.

The order inside connect() matters. The library can call onState synchronously from pa_context_connect, and for a failure that handler drops the context before the call returns. If I started the timer afterwards, it could outlive the attempt it belongs to. I therefore start it before pa_context_connect and let dropContext() free it, so a synchronous failure cleans up both. stop() already goes through dropContext() with the loop still alive, so it needs no separate handling for the new timer.

The sequence that drops the context, reports no answer and schedules a retry already stands in both connect() and onState. The timer callback would be a third copy, so I put the sequence in tryFailed() and call it from all three places. It also resets m_listsPending, as the failure branch of onState does today. In connect() that reset is harmless, because no list has been requested on a context that fails to connect. retryLater() and the new deadline both need a timer relative to now, so that calculation moves into newTimer().

Take a server that accepts at time 0 and says nothing, with start() given three seconds. Under the present lines, start() returns after three seconds, and the watch then stays on the same context for as long as the library reports no failure. With the limit, start() still returns after three seconds, at ten seconds the attempt is given up, and at about ten and a half seconds connect() runs again. If the server has recovered by then, its lists arrive on the new connection and listed() reports the answer.

Take instead a healthy server whose two lists are complete after 200 milliseconds. At present the second call to listed() brings m_listsPending from 1 to 0 and calls setAnswers(true). The new code does the same but first frees m_overdue, so nothing happens at the ten-second mark. Freeing it there is essential: if it were left running, it would drop a perfectly good connection ten seconds after every successful start.

The length of the limit is a compromise. If it is too short, a server that is merely slow, perhaps on a loaded machine during login, would have each attempt cut off just before it answers. If it is too long, recovery is pointless. Ten seconds is generous for listing devices over a local socket and still short enough that voice returns without a restart of the client. The limit covers the whole attempt, including the handshake, because a stuck server can stop at either stage.

One effect is visible to a caller. The wait in start() ends on m_answers or m_settled, and setAnswers(false) probably sets the latter, since a refused first attempt is meant to release the caller at once. A caller that passes fifteen seconds to a silent server would then return at ten seconds instead of fifteen. That respects the promise to wait at most the time given, and an attempt that has been given up is a settled one. The comment in start() says that a hanging server keeps the caller the whole time, so it has to be corrected.

A test should use a local socket that accepts connections and never replies, and check that a second connection arrives a little over ten seconds after the first, with serverAnswers() false throughout. A second test should keep a responsive server connected for longer than ten seconds and check that the connection survives. It is also worth calling stop() while an attempt is still open, since the timer must be freed together with the context and must not fire afterwards. The callback takes m_stateMutex as onRetry probably does, so a thread checker should find nothing new to complain about.

@@ -16,6 +16,9 @@
 // A server that went away (or never answered) is looked for again this often: trying costs
 // next to nothing (a local socket that is not there).
 constexpr pa_usec_t RECONNECT_AFTER = PA_USEC_PER_SEC / 2;
+// A server has this long, from the start of a try, to tell its devices. One that takes the
+// connection and does not is taken for hung: the try is given up like any other that failed.
+constexpr pa_usec_t ANSWER_WITHIN = 10 * PA_USEC_PER_SEC;
 constexpr const char *CLIENT_NAME = "XELT Pilot Client voice devices";
 
 class PulseDeviceWatch final : public AudioDeviceWatch
@@ -50,7 +53,8 @@
         pa_threaded_mainloop_unlock(m_loop);
 
         // A server that answers is found running; one that is not there is known as soon as the
-        // first try fails. Only a server that hangs keeps the caller the whole time.
+        // first try fails. Only a server that hangs keeps the caller the whole time, or until the
+        // first try is given up (ANSWER_WITHIN) where that comes sooner.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_answeredCondition.wait_for(lock, firstAnswer, [this] { return m_answers || m_settled; });
     }
@@ -117,17 +121,27 @@
             return;
         }
         pa_context_set_state_callback(m_context, &PulseDeviceWatch::onState, this);
+        // Set before connecting: a connection that fails at once drops the context, and this
+        // timer with it, before the call returns.
+        m_overdue = newTimer(ANSWER_WITHIN, &PulseDeviceWatch::onOverdue);
         // Never start a server of our own: only one that runs is watched.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        {
-            dropContext();
-            setAnswers(false);
-            retryLater();
-        }
+            tryFailed();
+    }
+
+    // The server could not be reached, went away or did not tell its devices in time: what is
+    // left of the connection goes, and a new one is tried a little later.
+    void tryFailed()
+    {
+        m_listsPending = 0;
+        dropContext();
+        setAnswers(false);
+        retryLater();
     }
 
     void dropContext()
     {
+        endDeadline();
         if (m_context == nullptr)
             return;
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -141,10 +155,25 @@
     {
         if (m_retry != nullptr || m_loop == nullptr)
             return;
+        m_retry = newTimer(RECONNECT_AFTER, &PulseDeviceWatch::onRetry);
+    }
+
+    // A timer that calls back once, this long from now.
+    pa_time_event *newTimer(pa_usec_t after, pa_time_event_cb_t callback)
+    {
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         struct timeval when;
-        pa_timeval_add(pa_gettimeofday(&when), RECONNECT_AFTER);
-        m_retry = api->time_new(api, &when, &PulseDeviceWatch::onRetry, this);
+        pa_timeval_add(pa_gettimeofday(&when), after);
+        return api->time_new(api, &when, callback, this);
+    }
+
+    // The server answered, or the try is over: its time to answer no longer runs.
+    void endDeadline()
+    {
+        if (m_overdue == nullptr)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_overdue);
+        m_overdue = nullptr;
     }
 
     void notify()
@@ -177,7 +206,18 @@
     void listed()
     {
         if (m_listsPending > 0 && --m_listsPending == 0)
+        {
+            endDeadline();
             setAnswers(true);
+        }
+    }
+
+    static void onOverdue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+    {
+        auto *self = static_cast<PulseDeviceWatch *>(data);
+        std::lock_guard<std::recursive_mutex> state(self->m_stateMutex);
+        // Frees this timer too, with the context it was set for.
+        self->tryFailed();
     }
 
     static void onRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *data)
@@ -223,10 +263,7 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             // The server went away (or was never there): look for it again a little later.
-            self->m_listsPending = 0;
-            self->dropContext();
-            self->setAnswers(false);
-            self->retryLater();
+            self->tryFailed();
             break;
         default:
             break;
@@ -323,6 +360,7 @@
     std::recursive_mutex m_stateMutex;
     pa_context *m_context = nullptr;
     pa_time_event *m_retry = nullptr;
+    pa_time_event *m_overdue = nullptr; // runs while a try waits for the server's devices
     Changed m_onChange;
     int m_listsPending = 0;
 
